The tests of the computer driver's seeded mistakes check the error table too narrowly. The row-by-row test draws upshift errors only for car 2 at upshift 3. It checks gear-change lengths and the launch RPM only for car 0, and only for the first gear change. A driver that ignored the car's number or the running count when timing gear changes would still pass it. Please cover several cars and successive counts, show that gear-change lengths follow both, and compare the grid launch across more cars. The expected chances and spreads should also stop being duplicated between tests.

The mistakes of the computer driver are supposed to come from a hash of the run's seed, the car's number and a running count. `zrk_ai_launch.h` says so at its top, and the comment on `state::CarNumber` lists grid launch, upshift errors and shift ticks as the users of that number. So the tests should fix two things: how a hash becomes a mistake, and which inputs go into the hash. `ErrorTableRowByRow` does the first well, but it does little for the second.

For upshifts, that test always hashes `zrkAIMix(seed, 2, 3, 0xA1B2C3D4u)`, so it covers one car and one count. For gear changes it hashes `zrkAIMix(seed, 0, 1, 0)`, and for the launch `zrkAIMix(seed, 0, 0, 0x24BE37A1u)`. The runtime in that loop never gets a `CarNumber`, so the car there is always 0. `zrkAIShiftTicks` is called only once per runtime, so the count never goes past 1.

The consequence is easy to see. Suppose `zrkAIShiftTicks` passed a constant 0 instead of the car's number, or a constant 1 instead of its count. Every comparison in the present loop would still hold, because those constants are the very values the loop uses. In a race, though, every car with the same seed would then lengthen the same gear changes, or one car would repeat the same length for its whole run.

The direct remedy is to loop over cars and counts, but the expected values are computed inline in the middle of the loop body. With further loops around it, that arithmetic would be hard to read, and a second test could not reuse it. I therefore want the expected draw of each mistake as a small function of the row, the seed, the car and, where there is one, the count. The arithmetic itself stays exactly what the test computes today, with the car and the count as parameters instead of literals.

The table belongs next to those functions. At the moment the upshift chances 380, 210, 95, 5 and the spreads 1001, 701, 451, 251 stand twice: once in the `rows` of the row-by-row test and once in the `spreads` and `chances` arrays of `UpshiftOffsetsAreRepeatableClampedAndBounded`. With one shared table, the statistical test and the exact test cannot drift apart. The numbers remain literals in the test code, so they still do not depend on the program under test.

I considered checking only that different cars give different results. That is cheap, and the launch test already does it for cars 0 and 1. But an inequality alone would accept a car number mixed in the wrong way, or a count that starts one too high. The exact comparison catches both. I keep the inequality as a second, independent check, because it still says something if somebody changes the expected-draw functions and the program together.

For the cars I take 0, 1, 2 and 7. Cars 0 and 2 keep every comparison that exists today, 1 is the nearest neighbour, and 7 differs from 0 in three bits at once. For the counts I take 1 to 4, which keeps the present upshift 3 and the present first gear change. The seeds stay at 0 to 299 and the difficulties at 0 to 3, so the old cases are a strict subset of the new ones.

A concrete draw shows that the arithmetic is unchanged. Take a hash of 196,100. Its remainder modulo 1000 is 100. In the first row the gear-change threshold is 9 · 260 / 12 = 195, so the change is lengthened; `(196100 >> 16) & 7` is 2, and the length is 9 + 2 + 4 = 15 ticks. In the last row the threshold is 9 · 5 / 12 = 3 in integer arithmetic, so the same hash gives 9 ticks. As an upshift hash in the first row, it gives an offset of 47 + 100 = 147 RPM, and that is late because the top bit is clear. Both the present and the new lines compute these values.

What differs is which hash is demanded. For car 7 at its third gear change, the present lines demand nothing at all. The new lines demand the length drawn from `zrkAIMix(seed, 7, 3, 0)`. A program that ignored the car would supply the draw for `zrkAIMix(seed, 0, 3, 0)`, and over 300 seeds in the first row, where almost a fifth of the changes are lengthened, the two would soon disagree.

The launch comparison needs some care. It works by setting the engine to the expected RPM and checking that one call leaves it there, with `launchTarget` already set to 4000. For a hash that draws no mistake in the last row and has a zero phase, the expected value is 4000 + 80 · (4 − 8) / 8 = 3960. I keep this after the gear changes on the same runtime, as it is today. That way it also shows that earlier gear changes do not move the launch draw, now with four of them instead of one.

Automatic gear changes are a separate matter. The existing checks say that their extra ticks lie between 2 and 5, but not which hash bits select the value. I do not want to guess a formula for them. What I can pin down is that an automatic change takes its turn in the count: if the second of six changes is automatic, the other five keep the lengths they have when all six are manual. The new sequence test checks that, together with repeatability, a difference between cars 0 and 1 for some seed, and lengths that vary within one sequence for some seed.

On the grid-launch side, the existing check only asks whether car 1 differs from car 0 over ten seeds. I extend it to cars 1 to 7, each of which has to differ from car 0 for at least one seed. Demanding a difference for every seed would be wrong, since two cars may legitimately draw the same curve. The failure message carries the car's number, so a collision is easy to place.

One typing detail matters. The shared table stores the spread as an unsigned value because the draw uses it as a modulus, while `std::abs(o)` is signed. The bound in the statistical test therefore casts the spread to `std::int32_t` before adding 99, which avoids a mixed-sign comparison inside the assertion. The bound itself stays the same, for example 1100 in the first row.

The cost is modest. The row-by-row test builds 4,800 runtimes instead of 1,200, and the number of upshift and gear-change comparisons grows from 1,200 to 19,200 each. Each of these is only a hash and a few integer operations. Nothing outside the tests has to change, and I expect the program to satisfy the wider cases, because they follow the inputs that its headers already state.

@@ -30,6 +30,50 @@
   in.Tick = tick;
   in.StartTick = start;
   return in;
+}
+
+// One row of the error table: chances per mille, spreads and the launch
+// band in RPM at one difficulty.
+struct ErrorRow {
+  std::uint32_t upshiftChance, upshiftSpread, shiftTickChance, launchChance, launchSpread;
+  std::int64_t launchBand;
+};
+
+constexpr ErrorRow ErrorRows[4] = {
+    {380, 1001, 260, 680, 1401, 260},
+    {210, 701, 125, 460, 1001, 200},
+    {95, 451, 85, 210, 701, 145},
+    {5, 251, 5, 6, 301, 80},
+};
+
+// The error of upshift n of a car.
+std::int32_t drawnUpshiftOffset(const ErrorRow& row, std::uint32_t seed, std::int32_t car, std::uint32_t n) {
+  const std::uint32_t u = zrkAIMix(seed, static_cast<std::uint32_t>(car), n, 0xA1B2C3D4u);
+  if (u % 1000 >= row.upshiftChance) return 0;
+  const std::int32_t size = static_cast<std::int32_t>((u >> 12) % row.upshiftSpread) + 100;
+  return u >> 31 ? -size : size;
+}
+
+// The ticks of manual gear change n (from 1) of a neutral driver (skill 1,
+// control style 1, aggression 2) with a base of 10 ticks: 9, or 4 to 11 more.
+int drawnShiftTicks(const ErrorRow& row, std::uint32_t seed, std::int32_t car, std::uint32_t n) {
+  const std::uint32_t s = zrkAIMix(seed, static_cast<std::uint32_t>(car), n, 0);
+  return s % 1000 < 9 * row.shiftTickChance / 12 ? 9 + static_cast<int>((s >> 16) & 7) + 4 : 9;
+}
+
+// The launch RPM held 100 ticks before the start around a target of 4,000
+// (idle 800, ceiling 7,000).
+std::int64_t drawnLaunchRPM(const ErrorRow& row, std::uint32_t seed, std::int32_t car) {
+  const std::uint32_t h = zrkAIMix(seed, static_cast<std::uint32_t>(car), 0, 0x24BE37A1u);
+  std::int64_t m = 4000;
+  if (h % 1000 < row.launchChance) {
+    const std::int64_t e = (h >> 12) % row.launchSpread + 240;
+    m = h >> 31 ? m - e : m + e;
+  }
+  m = std::min(std::max(800 + row.launchBand, m), 7000 - row.launchBand);
+  const std::int64_t p = (((h >> 22) & 31) + 100) % 32;
+  m += row.launchBand * ((p > 16 ? 32 - p : p) - 8) / 8;
+  return std::min<std::int64_t>(std::max<std::int64_t>(800, m), 7000);
 }
 
 TEST(SimZrkAiMix, KnownValuesAndWrapAround) {
@@ -43,9 +87,8 @@
 
 TEST(SimZrkAiErrors, UpshiftOffsetsAreRepeatableClampedAndBounded) {
   EXPECT_EQ(ZRKAIUpshiftRPMOffset(0, 0, 1, 2), ZRKAIUpshiftRPMOffset(0, 0, 1, 2));
-  const std::int32_t spreads[4] = {1001, 701, 451, 251};
-  const int chances[4] = {380, 210, 95, 5};
   for (std::int32_t difficulty = 0; difficulty < 4; ++difficulty) {
+    const ErrorRow& row = ErrorRows[difficulty];
     int errors = 0;
     bool early = false, late = false;
     for (std::uint32_t seed = 0; seed < 20000; ++seed) {
@@ -55,10 +98,10 @@
       early |= o < 0;
       late |= o > 0;
       ASSERT_GE(std::abs(o), 100) << seed;
-      ASSERT_LE(std::abs(o), spreads[difficulty] + 99) << seed;
+      ASSERT_LE(std::abs(o), static_cast<std::int32_t>(row.upshiftSpread) + 99) << seed;
     }
     // The share of mistakes follows the chance per mille.
-    EXPECT_NEAR(errors / 20.0, chances[difficulty], 15) << difficulty;
+    EXPECT_NEAR(errors / 20.0, row.upshiftChance, 15) << difficulty;
     EXPECT_TRUE(early && late) << difficulty;
   }
   for (std::uint32_t seed = 0; seed < 2000; ++seed) {
@@ -67,60 +110,35 @@
   }
 }
 
-// The error table row by row: for many seeds each mistake is drawn exactly
-// as the row's chance, spread and band say.
+// The error table row by row: for many seeds, several cars and successive
+// counts each mistake is drawn exactly as the row's chance, spread and band
+// say.
 TEST(SimZrkAiErrors, ErrorTableRowByRow) {
-  struct Row {
-    std::uint32_t upshiftChance, upshiftSpread, shiftTickChance, launchChance, launchSpread;
-    std::int64_t launchBand;
-  };
-  const Row rows[4] = {
-      {380, 1001, 260, 680, 1401, 260},
-      {210, 701, 125, 460, 1001, 200},
-      {95, 451, 85, 210, 701, 145},
-      {5, 251, 5, 6, 301, 80},
-  };
   for (std::int32_t difficulty = 0; difficulty < 4; ++difficulty) {
-    const Row& row = rows[difficulty];
-    for (std::uint32_t seed = 0; seed < 300; ++seed) {
-      // Upshift n = 3 of car 2.
-      const std::uint32_t u = zrkAIMix(seed, 2, 3, 0xA1B2C3D4u);
-      std::int32_t offset = 0;
-      if (u % 1000 < row.upshiftChance) {
-        offset = static_cast<std::int32_t>((u >> 12) % row.upshiftSpread) + 100;
-        if (u >> 31) offset = -offset;
+    const ErrorRow& row = ErrorRows[difficulty];
+    for (std::int32_t car : {0, 1, 2, 7}) {
+      for (std::uint32_t seed = 0; seed < 300; ++seed) {
+        DriverConfig d;
+        d.ZRKAISeed = seed;
+        d.ZRKAIDifficulty = difficulty;
+        d.ZRKAIGridLaunch = true;
+        Runtime rt = zrkCar(zrkProfile(), d);
+        rt.si(state::CarNumber, car);
+        for (std::uint32_t n = 1; n <= 4; ++n) {
+          ASSERT_EQ(ZRKAIUpshiftRPMOffset(seed, car, n, difficulty), drawnUpshiftOffset(row, seed, car, n))
+              << difficulty << " " << car << " " << seed << " " << n;
+          ASSERT_EQ(zrkAIShiftTicks(rt, 1, 1, 2, 10, false), drawnShiftTicks(row, seed, car, n))
+              << difficulty << " " << car << " " << seed << " " << n;
+        }
+
+        // With the engine already at the held launch RPM the call leaves it,
+        // anywhere else it moves. The gear changes above do not matter.
+        const std::int64_t m = drawnLaunchRPM(row, seed, car);
+        rt.zrkAI.launchTarget = 4000;
+        rt.si(state::EngineRPM, static_cast<std::int32_t>(m));
+        ASSERT_TRUE(UpdateZRKAIGridLaunch(rt, beforeStart(412, 512)));
+        ASSERT_EQ(rt.RPM(), m) << difficulty << " " << car << " " << seed;
       }
-      ASSERT_EQ(ZRKAIUpshiftRPMOffset(seed, 2, 3, difficulty), offset) << difficulty << " " << seed;
-
-      DriverConfig d;
-      d.ZRKAISeed = seed;
-      d.ZRKAIDifficulty = difficulty;
-      d.ZRKAIGridLaunch = true;
-      Runtime car = zrkCar(zrkProfile(), d);
-
-      // The first drawn gear change of a neutral driver (skill 1, control
-      // style 1, aggression 2) with a base of 10 ticks: 9, or 4 to 11 more.
-      const std::uint32_t s = zrkAIMix(seed, 0, 1, 0);
-      const int ticks = s % 1000 < 9 * row.shiftTickChance / 12 ? 9 + static_cast<int>((s >> 16) & 7) + 4 : 9;
-      ASSERT_EQ(zrkAIShiftTicks(car, 1, 1, 2, 10, false), ticks) << difficulty << " " << seed;
-
-      // The held launch RPM 100 ticks before the start around a target of
-      // 4,000 (idle 800, ceiling 7,000): with the engine already there the
-      // call leaves it, anywhere else it moves.
-      const std::uint32_t h = zrkAIMix(seed, 0, 0, 0x24BE37A1u);
-      std::int64_t m = 4000;
-      if (h % 1000 < row.launchChance) {
-        const std::int64_t e = (h >> 12) % row.launchSpread + 240;
-        m = h >> 31 ? m - e : m + e;
-      }
-      m = std::min(std::max(800 + row.launchBand, m), 7000 - row.launchBand);
-      const std::int64_t p = (((h >> 22) & 31) + 100) % 32;
-      m += row.launchBand * ((p > 16 ? 32 - p : p) - 8) / 8;
-      m = std::min<std::int64_t>(std::max<std::int64_t>(800, m), 7000);
-      car.zrkAI.launchTarget = 4000;
-      car.si(state::EngineRPM, static_cast<std::int32_t>(m));
-      ASSERT_TRUE(UpdateZRKAIGridLaunch(car, beforeStart(412, 512)));
-      ASSERT_EQ(car.RPM(), m) << difficulty << " " << seed;
     }
   }
 }
@@ -317,9 +335,35 @@
     }
   }
   // (12 − 2 − 1) · 260 / 12 = 195 per mille.
-  EXPECT_NEAR(lengthened / 4.0, 195, 25);
+  EXPECT_NEAR(lengthened / 4.0, 9 * ErrorRows[0].shiftTickChance / 12, 25);
   EXPECT_EQ(manualExtra, (std::set<int>{4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(automaticExtra, (std::set<int>{2, 3, 4, 5}));
+}
+
+TEST(SimZrkAiErrors, ShiftTicksFollowTheCarsNumberAndTheRunningCount) {
+  // The first six gear changes of a car, the second one automatic on request.
+  auto shifts = [](std::uint32_t seed, std::int32_t number, bool automaticSecond) {
+    DriverConfig d;
+    d.ZRKAISeed = seed;
+    Runtime car = zrkCar(zrkProfile(), d);
+    car.si(state::CarNumber, number);
+    std::vector<int> ticks;
+    for (int n = 1; n <= 6; ++n) ticks.push_back(zrkAIShiftTicks(car, 1, 1, 2, 10, automaticSecond && n == 2));
+    return ticks;
+  };
+  bool carsDiffer = false, countsDiffer = false;
+  for (std::uint32_t seed = 0; seed < 100; ++seed) {
+    const std::vector<int> first = shifts(seed, 0, false);
+    ASSERT_EQ(shifts(seed, 0, false), first) << seed;
+    carsDiffer |= shifts(seed, 1, false) != first;
+    countsDiffer |= std::set<int>(first.begin(), first.end()).size() > 1;
+    // An automatic change takes its turn in the count: the others stay.
+    std::vector<int> mixed = shifts(seed, 0, true);
+    mixed[1] = first[1];
+    ASSERT_EQ(mixed, first) << seed;
+  }
+  EXPECT_TRUE(carsDiffer);
+  EXPECT_TRUE(countsDiffer);
 }
 
 TEST(SimZrkAiLaunch, OptimalLaunchRPMIsTheFirstWithin2PercentOfTheBestPull) {
@@ -420,9 +464,11 @@
     EXPECT_EQ(gridLaunch(seed, 5), gridLaunch(seed, 3));
   }
   // The car's number is part of the seed.
-  bool differs = false;
-  for (std::uint32_t seed = 0; seed < 10; ++seed) differs |= gridLaunch(seed, 0, 0) != gridLaunch(seed, 0, 1);
-  EXPECT_TRUE(differs);
+  for (std::int32_t car = 1; car < 8; ++car) {
+    bool differs = false;
+    for (std::uint32_t seed = 0; seed < 10; ++seed) differs |= gridLaunch(seed, 0, 0) != gridLaunch(seed, 0, car);
+    EXPECT_TRUE(differs) << car;
+  }
 }
 
 }  // namespace
